The handling of the module's own resources is spread over the lifecycle code. Attach records the previously current resource module and registers ours, and detach undoes that in a nested block that also decides which module becomes current. The load message fetches the two check-box pictures into the same loose state. Anyone checking that detach really reverses attach has to piece this together from several functions. Please bring the resource handling together in one place, so that the lifecycle functions read as plain steps. Behaviour must stay exactly as it is, including which resource module is current after detach.

ModuleState currently holds two different kinds of thing. One is the instance handle, which is a plain value. The other is everything about resources: previousResources, checked and unchecked. The functions that fill and use the resource fields are attach, detach, initApp and the two picture accessors in ssmodule, so the rules for those fields are written in five functions and no single place states them.

The hardest part to read is detach. It fetches our module from ssResourceOverride().defaultResource(), notes whether that module is current, removes it, copies previousResources into a local, fetches the chain, and then chooses the module to restore with a std::find inside a conditional expression that wraps awkwardly. After the block it clears the override and resets the state. The two calls just before this, which shut down the modeless windows and the hidden standards windows, are one line each, so the resource part dominates a function that should be a short list of steps.

The counterpart in attach is four lines: remember ui::Resources::current(), add the module under kSSResourceModuleName, register the resources, and save the module in the override. These four lines and the block in detach are a pair, and each makes sense only with the other in view. That is the real cause of the awkwardness: the code is organised by when something happens, while the rule that needs checking is about what is acquired and given back.

I therefore introduce a small class in the anonymous namespace, ModuleResources, with add, remove and loadPictures, and two const accessors for the pictures. It owns the remembered module and both images as private members. ModuleState then contains the instance handle and one ModuleResources object. The functions attach, detach and initApp each make one call for resources, and add and remove stand next to each other, where their symmetry can be checked at a glance.

I considered free functions working on state() instead. They would shorten attach and detach, but previousResources would stay an open field that any function in the file could change, and the pictures would still sit beside it without an owner. I also considered adding in a constructor and removing in a destructor. That does not fit, because state() returns a function-local static: its destructor would run at process exit, whereas the resources have to leave the chain when DllMain calls detach. Explicit calls keep that timing under our control.

Inside remove I turn the outer condition into an early return when the override holds no module. The present code calls SaveDefaultResource(nullptr) even in that case, but KvTempResourceOverride only stores the pointer, so storing null over null has no effect and skipping it changes nothing. In the other case the order of calls stays the same: read the current module, remove ours, restore if needed, then clear the override. The current module has to be read before the removal, because removeModule leaves no module current when it takes out the current one.

The membership test becomes a private helper, inChain, which fetches the chain and runs the same std::find. The conditional expression then fits on one line and says what it means: restore the previous module if it is still in the chain, otherwise leave none current. One small difference is that the chain is now fetched only if our module was current, while today it is copied every time and used only in that case. Resources::chain() returns a vector by value, so this only avoids an unused copy.

As an example, take a host module H that is current when we attach. Today previousResources becomes H, and our module goes to the end of the chain without becoming current. If our module has been made current by the time of detach, wasCurrent is true, H is found in the chain and setCurrent receives H. With the new code m_previous is H, inChain(H) is true, and setCurrent again receives H. If H is still current at detach, wasCurrent is false, and neither version calls setCurrent.

Now take an empty chain at attach. Resources::current() is presumably null there, and our module becomes current because it is the first one added. At detach wasCurrent is true, the remembered pointer is null, std::find does not find it, and setCurrent receives nullptr under both versions. The same happens if H has left the chain before us: the search fails, and the stale pointer is compared but never made current. That protection is the reason for the search, so I keep it.

The pictures need some care because callers receive references. ssmodule::checkedPicture() returns a const reference into the static state today, and it still does, since the ModuleResources accessor returns a reference to a member of the same static object. The assignment state() = ModuleState{} at the end of detach keeps its meaning as well: it default-constructs a new ModuleResources, which clears the remembered module and both images in place. The new class therefore needs no reset function, and a picture reference held across detach reads a null image, as it does now.

Outside these functions nothing should have to change. The ssmodule functions keep their signatures, and the new class has internal linkage, so the header stays as it is. The comments move with the code they explain: the warning that a lookup must not find our resources after the library is gone goes above remove, and the remark about a resource-only module supplying the pictures goes above loadPictures. The existing includes are still enough, because std::find and std::vector are both still used.

The existing lifecycle tests compare both pictures' resource ids after loading, and those checks should hold without modification. The rule worth pinning down in a test is the choice of the current module at detach. Three cases cover it: our module is current and the earlier one is still in the chain, so the earlier one returns; our module is current and the earlier one has gone, so none is current; and another module is current, so it stays current. A detach without a successful attach is a useful fourth case, because it takes the early return.

@@ -19,11 +19,53 @@
 
 namespace {
 
+// What the module has of the window framework's resources: its entry in the resource chain, from attach to
+// detach, and the two check-box pictures, from the host's load message on.
+class ModuleResources {
+public:
+    // Puts the module's resources into the chain and remembers which module was current before.
+    void add() {
+        m_previous = ui::Resources::current();
+        ui::ResourceModule& own = ui::Resources::addModule(kSSResourceModuleName);
+        registerSSResources(own);
+        ssResourceOverride().SaveDefaultResource(&own);
+    }
+
+    // The module's resources leave the chain with it; a lookup must not find them after the library is gone.
+    void remove() {
+        ui::ResourceModule* own = ssResourceOverride().defaultResource();
+        if (!own)
+            return;
+        const bool wasCurrent = ui::Resources::current() == own;
+        ui::Resources::removeModule(own);
+        if (wasCurrent)
+            ui::Resources::setCurrent(inChain(m_previous) ? m_previous : nullptr);
+        ssResourceOverride().SaveDefaultResource(nullptr);
+    }
+
+    // Through the whole resource chain, so that a resource-only module loaded ahead can supply them.
+    void loadPictures() {
+        m_checked = ui::Resources::loadBitmap(IDB_CHECKED);
+        m_unchecked = ui::Resources::loadBitmap(IDB_UNCHECKED);
+    }
+
+    const ui::Image& checked() const { return m_checked; }
+    const ui::Image& unchecked() const { return m_unchecked; }
+
+private:
+    static bool inChain(const ui::ResourceModule* module) {
+        const std::vector<ui::ResourceModule*> chain = ui::Resources::chain();
+        return std::find(chain.begin(), chain.end(), module) != chain.end();
+    }
+
+    ui::ResourceModule* m_previous = nullptr;   // current when the module came, current again when it goes
+    ui::Image m_checked;
+    ui::Image m_unchecked;
+};
+
 struct ModuleState {
     void* instance = nullptr;
-    ui::ResourceModule* previousResources = nullptr;   // current when the module came, current again when it goes
-    ui::Image checked;
-    ui::Image unchecked;
+    ModuleResources resources;
 };
 
 ModuleState& state() {
@@ -37,10 +79,7 @@
     if (!instance)
         return false;
     state().instance = instance;
-    state().previousResources = ui::Resources::current();
-    ui::ResourceModule& resources = ui::Resources::addModule(kSSResourceModuleName);
-    registerSSResources(resources);
-    ssResourceOverride().SaveDefaultResource(&resources);
+    state().resources.add();
     // Every grid of the module gets its find/replace window (F3, F5) from here.
     CDlgFindReplace::registerWithGrids();
     return true;
@@ -51,17 +90,7 @@
     // standards windows, which live until now.
     KvModelessDlgs::instance().shutdown();
     gSSDlgsMgr.destroyAll();
-    // The module's resources leave the chain with it; a lookup must not find them after the library is gone.
-    if (ui::ResourceModule* own = ssResourceOverride().defaultResource()) {
-        const bool wasCurrent = ui::Resources::current() == own;
-        ui::Resources::removeModule(own);
-        ui::ResourceModule* previous = state().previousResources;
-        const std::vector<ui::ResourceModule*> chain = ui::Resources::chain();
-        if (wasCurrent)
-            ui::Resources::setCurrent(std::find(chain.begin(), chain.end(), previous) != chain.end() ? previous
-                                                                                                 : nullptr);
-    }
-    ssResourceOverride().SaveDefaultResource(nullptr);
+    state().resources.remove();
     state() = ModuleState{};
 }
 
@@ -70,9 +99,7 @@
         linker->unlockApplication(appPacket);
         linker->registerAppMDIAware(appPacket);
     }
-    // Through the whole resource chain, so that a resource-only module loaded ahead can supply them.
-    state().checked = ui::Resources::loadBitmap(IDB_CHECKED);
-    state().unchecked = ui::Resources::loadBitmap(IDB_UNCHECKED);
+    state().resources.loadPictures();
 }
 
 void unloadApp() {
@@ -110,6 +137,6 @@
 
 namespace ssmodule {
 void* instance() { return state().instance; }
-const ui::Image& checkedPicture() { return state().checked; }
-const ui::Image& uncheckedPicture() { return state().unchecked; }
+const ui::Image& checkedPicture() { return state().resources.checked(); }
+const ui::Image& uncheckedPicture() { return state().resources.unchecked(); }
 } // namespace ssmodule
